The sector bend body works out its cosine- and sine-like focusing functions twice, once for the horizontal plane and once for the vertical. Both copies hold the same small-phase series, the same threshold test and the same choice between trigonometric and hyperbolic forms, differing only in variable names. A correction to one plane can easily miss the other, and the two planes of one map would then disagree in accuracy. Please keep this calculation in one place that serves both planes. The computed maps must not change, and the horizontal-only integrals should stay as they are.

horizontal_functions and vertical_functions both start from the same problem: the cosine-like and sine-like solutions of a linear focusing equation over a length L. Below kSeries in absolute squared phase, each uses 1 - p(1/2 - p/24) for the cosine and L(1 - p(1/6 - p/120)) for the sine, where p is the squared phase. Above it, each takes cos and sin for a positive p and cosh and sinh otherwise, dividing the sine by the root of the gradient. Only the names differ: xkl2, xkl and xk in one plane, ykl2, ykl and yk in the other.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk is in maintenance. If someone adds a series term or adjusts a coefficient in the horizontal copy, nothing leads them to the vertical one, and the two planes of one map then carry different truncation errors. The vertical function contains nothing beyond this shared calculation, so it has no reason to exist separately once the calculation has its own home.

I put the calculation in a small local function, cosine_sine, which takes the length, the root of the absolute gradient and the squared phase, and returns the pair through references. horizontal_functions calls it first and then computes dx, fx, gx and hx as before. sector_functions calls it directly for cy and sy, which makes vertical_functions unnecessary. I pass the root and the squared phase instead of recomputing them, because Sector already carries xk, xkl2 and yk.

The obvious alternative is tmfoc, which is declared in optics/tm.h and returns c, s and their first two integrals for a given gradient and length. I prefer not to use it here. Its series length and threshold would have to be checked against these, and any difference would shift the last bits of every bend map. It would also compute integrals that the vertical plane does not need, while the horizontal plane would still need gx and hx. A local function that keeps these exact expressions avoids that question.

The horizontal function still tests xkl2 against kSeries itself, because dx, fx, gx and hx have their own series and their own closed forms. The threshold is therefore compared twice for the horizontal plane, against the same constant and the same value, so the pair and the integrals always take the same kind of formula. I considered returning a flag to save the second comparison, but that would tie the shared function to a detail that only one plane needs.

For a concrete case, take L = 2 with xk2 = 0.51, so xkl2 is 2.04, and sk1 = 0.5, so yk2 is -0.5 and the vertical squared phase is -2. The present lines give cx = cos(1.4283), about 0.1420, and sx about 1.3861; vertically, cy = cosh(1.4142), about 2.1782, and sy about 2.7366. The new lines pass 2.04 and -2 to cosine_sine, which takes the trigonometric branch for the first and the hyperbolic branch for the second, and gives the same four numbers.

The boundary cases also carry over. With sk1 = 0 the vertical squared phase is zero, so the series branch gives cy = 1 and sy = L, and the zero root is never used as a divisor. A squared phase whose absolute value equals kSeries still goes to the closed form, because the comparison stays strict. A NaN phase fails both comparisons and still ends in the hyperbolic branch. The vertical squared phase is still formed as yk2 times the length, times the length again, so its rounding order does not change.

Both tmbend and the code in optics/twopt.cpp call tmsect, so a test should go through that function and compare complete maps with values taken beforehand, ideally bit for bit, since a compiler that fuses multiplications could in principle round differently after the move. It should cover focusing and defocusing sk1, sk1 = 0, and squared phases just below and just above the threshold in each plane. No signature used by other files changes, and the vertical fields of Sector are still filled before sector_functions returns.

@@ -239,46 +239,38 @@
   double t336, t346, t436, t446;
 };
 
+// Cosine- and sine-like solutions c, s of one plane over length L: root is
+// the square root of the absolute gradient, phase2 the gradient times L^2
+// (its sign that of the gradient). By series where the phase is small.
+void cosine_sine(double L, double root, double phase2, double& c, double& s) {
+  if (std::fabs(phase2) < kSeries) {
+    c = 1.0 - phase2 * (1.0 / 2.0 - phase2 / 24.0);
+    s = L * (1.0 - phase2 * (1.0 / 6.0 - phase2 / 120.0));
+  } else if (phase2 > 0.0) {
+    c = std::cos(root * L);
+    s = std::sin(root * L) / root;
+  } else {
+    c = std::cosh(root * L);
+    s = std::sinh(root * L) / root;
+  }
+}
+
 // Horizontal focusing functions, by series where the phase is small.
 void horizontal_functions(Sector& s) {
-  const double L = s.L, xk2 = s.xk2, xk = s.xk, xkl = xk * L, xkl2 = s.xkl2;
+  const double L = s.L, xk2 = s.xk2, xkl2 = s.xkl2;
+  cosine_sine(L, s.xk, xkl2, s.cx, s.sx);
   if (std::fabs(xkl2) < kSeries) {
-    s.cx = 1.0 - xkl2 * (1.0 / 2.0 - xkl2 / 24.0);
-    s.sx = L * (1.0 - xkl2 * (1.0 / 6.0 - xkl2 / 120.0));
     s.dx = L * L * (1.0 / 2.0 - xkl2 * (1.0 / 24.0 - xkl2 / 720.0));
     s.fx = L * L * L * (1.0 / 6.0 - xkl2 * (1.0 / 120.0 - xkl2 / 5040.0));
     s.gx = std::pow(L, 5) * (1.0 / 20.0 - xkl2 * (1.0 / 168.0 - xkl2 / 2880.0));
     s.hx = std::pow(L, 7) * (1.0 / 56.0 - xkl2 * (1.0 / 288.0 - xkl2 * 7.0 / 21120.0));
     return;
   }
-  if (xkl2 > 0.0) {
-    s.cx = std::cos(xkl);
-    s.sx = std::sin(xkl) / xk;
-  } else {
-    s.cx = std::cosh(xkl);
-    s.sx = std::sinh(xkl) / xk;
-  }
   const double cx = s.cx, sx = s.sx;
   s.dx = (1.0 - cx) / xk2;
   s.fx = (L - sx) / xk2;
   s.gx = (3.0 * L - sx * (4.0 - cx)) / (2.0 * xk2 * xk2);
   s.hx = (15.0 * L - sx * (22.0 - 9.0 * cx + 2.0 * cx * cx)) / (6.0 * xk2 * xk2 * xk2);
-}
-
-// Vertical focusing functions, by series where the phase is small.
-void vertical_functions(Sector& s) {
-  const double L = s.L, yk2 = s.yk2, yk = s.yk;
-  const double ykl = yk * L, ykl2 = yk2 * L * L;
-  if (std::fabs(ykl2) < kSeries) {
-    s.cy = 1.0 - ykl2 * (1.0 / 2.0 - ykl2 / 24.0);
-    s.sy = L * (1.0 - ykl2 * (1.0 / 6.0 - ykl2 / 120.0));
-  } else if (ykl2 > 0.0) {
-    s.cy = std::cos(ykl);
-    s.sy = std::sin(ykl) / yk;
-  } else {
-    s.cy = std::cosh(ykl);
-    s.sy = std::sinh(ykl) / yk;
-  }
 }
 
 // The body's constants and focusing functions.
@@ -297,7 +289,7 @@
   horizontal_functions(s);
   s.yk2 = -sk1;
   s.yk = std::sqrt(std::fabs(s.yk2));
-  vertical_functions(s);
+  cosine_sine(el, s.yk, s.yk2 * el * el, s.cy, s.sy);
   return s;
 }
 
